The second-instance tests hold back folder listings and record the thread and timing of each, but not which folder was listed. A hand-over could therefore list the running instance's own folder as well, or list a folder for a plainly spelled name, and these tests would not notice. Listing can be slow on a network folder, and the wrong folder means the wrong file. Please have the tests check which folders get listed: for relative names shown with U+FFFD, including names in a subfolder, names missing from the later start's folder, an unknown working folder, and plainly spelled names.

HeldListings is the fixture that watches find_shown_path. Its observer receives the folder that is about to be listed, but the lambda leaves that parameter unnamed and drops the value. It keeps the thread id and whether the listing was let through in time. A test can therefore ask where a listing ran, but not what was listed.

That matters because a hand-over involves two folders: the one the later start ran in and the one the running instance sits in. A relative argument belongs to the later start's folder. If code joined it to the wrong folder, or tried both, the listing would be the first place where the mistake showed. The fixture sees that moment and throws the evidence away.

Checking the "open-files" payload alone does not close the gap. Suppose a hand-over lists the running instance's folder, finds a match there, and then lists the later start's folder and sends the right path. The payload is correct, yet a folder nobody asked about has been read. On a slow network folder that is exactly the cost these tests are concerned with.

The smallest remedy is to name the observer's parameter and store the folder beside the thread id, under the same mutex. The listings run on another thread, so the new vector needs the same lock as its neighbours. No header changes, because observe_folder_listing already passes the path.

I want folders() to return a set rather than the raw sequence. The contract says that each component holding U+FFFD is looked up in its folder, but it does not promise how often a folder is listed or in what order. Comparing an exact sequence would tie the tests to something nobody has promised. A set still fails if a folder is missing or an extra one appears.

Spelling is the other hazard. The folder handed to the observer may carry a trailing separator, or go through a symbolic link when the temporary folder does. I therefore pass both sides through fs::canonical in a small helper, canonical_text. The set holds std::string rather than fs::path, because some GoogleTest versions print a path badly: a path is itself a range of paths. fs::canonical needs the folder to exist, which holds while the TempDir objects are alive.

I do the canonicalisation in folders() and not in the observer. fs::canonical can throw, and the observer runs inside the code under test, where an exception would disturb the hand-over being checked. In the accessor it surfaces in the test body, where GoogleTest reports it as an ordinary failure.

The central new case gives both folders a file named kLatin1Name and makes the running instance's folder the current one. Take mine as /tmp/a and theirs as /tmp/b, with the argument kShownName. Today the fixture would keep one thread id and one true for a listing of /tmp/b, and exactly the same for a listing of /tmp/a. With the folder recorded, the first gives the set {"/tmp/b"} and passes, while the second gives {"/tmp/a"} and fails. If both are listed, the set has two members and fails too.

A second case puts the file only in the running instance's folder. The later start's folder is still listed, nothing there is shown as that name, and so "open-files" must not be sent. This pins down that a failed lookup does not fall back to the current folder. The window still has to come back, so I check show_main_calls as well.

When the working folder is unknown, resolve_later_arguments leaves relative arguments out, because here they would name files of this instance's folder. No listing should follow. I run this for the empty folder and for "not/absolute", since both count as unknown. Both runs share one HeldListings, and its set must be empty after each of them.

The subfolder case passes kShownName together with the same name under "sub/". Both folders must be in the set, and the page must get one event with the two paths in argument order. For theirs at /tmp/b the expected set is {"/tmp/b", "/tmp/b/sub"}. It also covers a relative argument with a folder part, where the lookup has to happen one level down.

Names without U+FFFD spell their path directly, so they should cause no listing. The ordering test already says in a comment that the second hand-over lists nothing, but its plain file sits in the same folder as the first hand-over's file, so a folder check there could not tell the two apart. Moving the plain file to a folder of its own makes the check meaningful: only the first folder may appear in the set. A separate case covers a relative and an absolute plain name with no other hand-over around.

In the new cases I call open() before handing over. They are about which folder is listed, not about blocking, and hand_over waits for the end on the calling thread, so a held listing would only sit there until its ten-second limit. The two existing tests keep their held listings and gain the folder check after the hand-overs have finished, when the record is complete.

These expectations follow from the documented behaviour of find_shown_path and on_second_instance, so they should hold for the program as it stands. The one thing I infer is that argument filtering probably does no listing of its own outside find_shown_path; even if it did, the observer would not see it. No existing check is removed or weakened, and the thread, timing and payload assertions stay beside the new ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bridge/events.h"
@@ -86,15 +87,21 @@
 
 using std::chrono::milliseconds;
 
+// One text for each existing folder, however its path is written.
+std::string canonical_text(const fs::path& folder) {
+  return fs::canonical(folder).string();
+}
+
 // Every folder listing of find_shown_path waits until open() (at most
 // 10 s, so that a listing made by the thread that should open it fails
-// the test instead of hanging it), and is recorded: where it ran, and
-// whether it was let through in time.
+// the test instead of hanging it), and is recorded: its folder, where it
+// ran, and whether it was let through in time.
 class HeldListings {
  public:
   HeldListings() {
-    observe_folder_listing([this](const fs::path&) {
+    observe_folder_listing([this](const fs::path& folder) {
       std::unique_lock lock(mu_);
+      folders_.push_back(folder);
       threads_.push_back(std::this_thread::get_id());
       in_time_.push_back(opened_cv_.wait_for(lock, milliseconds(10'000),
                                              [this] { return opened_; }));
@@ -107,6 +114,15 @@
     opened_ = true;
     opened_cv_.notify_all();
   }
+  // The canonical_text of each folder listed so far, without repeats: how
+  // often a folder is listed is not promised. The folders must still exist.
+  std::set<std::string> folders() {
+    std::lock_guard lock(mu_);
+    std::set<std::string> texts;
+    for (const fs::path& folder : folders_)
+      texts.insert(canonical_text(folder));
+    return texts;
+  }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mu_);
     return threads_;
@@ -120,6 +136,7 @@
   std::mutex mu_;
   std::condition_variable opened_cv_;
   bool opened_ = false;
+  std::vector<fs::path> folders_;
   std::vector<std::thread::id> threads_;
   std::vector<bool> in_time_;
 };
@@ -156,6 +173,8 @@
   for (std::thread::id id : listings.threads())
     EXPECT_NE(id, std::this_thread::get_id()) << "listed on the UI thread";
   for (bool in_time : listings.in_time()) EXPECT_TRUE(in_time);
+  EXPECT_EQ(listings.folders(),
+            std::set<std::string>{canonical_text(dir.path())});
   EXPECT_EQ(app->payloads("open-files"),
             std::vector<std::string>{json_string_array({shown})});
 }
@@ -165,7 +184,9 @@
 TEST(OnSecondInstance, HandOversKeepTheirOrder) {
   testing::TempDir dir;
   dir.write(kLatin1Name, "x");
-  const std::string plain = dir.write("plain.kvpack", "x").string();
+  // In a folder of its own, so that listing it would be noticed.
+  testing::TempDir other;
+  const std::string plain = other.write("plain.kvpack", "x").string();
   const std::string shown = dir.path().string() + "/" + kShownName;
   HeldListings listings;
   auto app = std::make_shared<testing::RecordingApp>();
@@ -182,6 +203,98 @@
   EXPECT_EQ(app->payloads("open-files"),
             (std::vector<std::string>{json_string_array({shown}),
                                       json_string_array({plain})}));
+  // Only the first hand-over's folder was listed.
+  EXPECT_EQ(listings.folders(),
+            std::set<std::string>{canonical_text(dir.path())});
+}
+
+// A relative name shown with U+FFFD is looked up in the later start's
+// folder alone, though this instance's folder has a file shown alike.
+TEST(OnSecondInstance, ListsTheLaterStartsFolderOnly) {
+  testing::TempDir mine, theirs;
+  mine.write(kLatin1Name, "mine");
+  theirs.write(kLatin1Name, "theirs");
+  const std::string shown = theirs.path().string() + "/" + kShownName;
+  InFolder here(mine.path());
+  HeldListings listings;
+  listings.open();
+
+  auto app = std::make_shared<testing::RecordingApp>();
+  testing::hand_over(app, {"prog", kShownName}, theirs.path().string());
+  EXPECT_EQ(listings.folders(),
+            std::set<std::string>{canonical_text(theirs.path())});
+  EXPECT_EQ(app->payloads("open-files"),
+            std::vector<std::string>{json_string_array({shown})});
+  EXPECT_EQ(app->show_main_calls, 1);
+}
+
+// Not found there, the name is not looked up in this instance's folder.
+TEST(OnSecondInstance, DoesNotFallBackToItsOwnFolder) {
+  testing::TempDir mine, theirs;
+  mine.write(kLatin1Name, "mine");
+  InFolder here(mine.path());
+  HeldListings listings;
+  listings.open();
+
+  auto app = std::make_shared<testing::RecordingApp>();
+  testing::hand_over(app, {"prog", kShownName}, theirs.path().string());
+  EXPECT_EQ(listings.folders(),
+            std::set<std::string>{canonical_text(theirs.path())});
+  EXPECT_TRUE(app->payloads("open-files").empty());
+  EXPECT_EQ(app->show_main_calls, 1);
+}
+
+TEST(OnSecondInstance, ListsNoFolderWhenTheLaterStartsIsUnknown) {
+  testing::TempDir mine;
+  mine.write(kLatin1Name, "mine");
+  InFolder here(mine.path());
+  HeldListings listings;
+  listings.open();
+
+  for (const char* folder : {"", "not/absolute"}) {
+    auto app = std::make_shared<testing::RecordingApp>();
+    testing::hand_over(app, {"prog", kShownName}, folder);
+    EXPECT_TRUE(listings.folders().empty()) << folder;
+    EXPECT_TRUE(app->payloads("open-files").empty()) << folder;
+    EXPECT_EQ(app->show_main_calls, 1) << folder;
+  }
+}
+
+// Each name is looked up in the folder that holds it; the page still gets
+// the files of one hand-over together, in the order of the arguments.
+TEST(OnSecondInstance, ListsTheSubfolderOfARelativeName) {
+  testing::TempDir theirs;
+  const std::string below = std::string("sub/") + kShownName;
+  theirs.write(kLatin1Name, "x");
+  theirs.write(std::string("sub/") + kLatin1Name, "x");
+  const std::string folder = theirs.path().string();
+  HeldListings listings;
+  listings.open();
+
+  auto app = std::make_shared<testing::RecordingApp>();
+  testing::hand_over(app, {"prog", kShownName, below}, folder);
+  EXPECT_EQ(listings.folders(),
+            (std::set<std::string>{canonical_text(theirs.path()),
+                                   canonical_text(theirs.path() / "sub")}));
+  EXPECT_EQ(app->payloads("open-files"),
+            std::vector<std::string>{json_string_array(
+                {folder + "/" + kShownName, folder + "/" + below})});
+}
+
+// A name without U+FFFD is the path it spells: no folder is listed for it.
+TEST(OnSecondInstance, ListsNoFolderForPlainNames) {
+  testing::TempDir theirs;
+  const std::string fire = theirs.write("Fire.kvpack", "x").string();
+  const std::string bar = theirs.write("My|Fades.kvpack", "x").string();
+  HeldListings listings;
+  listings.open();
+
+  auto app = std::make_shared<testing::RecordingApp>();
+  testing::hand_over(app, {"prog", "Fire.kvpack", bar},
+                     theirs.path().string());
+  EXPECT_TRUE(listings.folders().empty());
+  EXPECT_EQ(app->payloads("open-files"),
+            std::vector<std::string>{json_string_array({fire, bar})});
 }
 
 }  // namespace
